The installer test harness can hide its own failures. A tool that cannot be started through the recording runner is reported as a success, and a tool that hangs blocks the test program. Running a helper that is missing answers exit code 0. The stand-in pkexec goes on when it cannot count a run. Folders, file contents and permissions that cannot be set up go unreported, or without path or reason.

Such problems should fail the test, or reach the installer as a failed tool, with the cause named. A helper that crashes should fail the test too. Results of successful runs stay as they are.

The harness exists so that installer tests can trust their surroundings, but several of its steps discard the answer to "did this work?". The worst case is the `perform` branch of `RecordingToolRunner::Run`. It starts the tool, ignores the result of `waitForFinished(-1)` and looks only at `exitCode()`. For a program that never started, `QProcess` still has exit code 0, so `run.status` remains `Succeeded`.

Take a call with the tool `/no/such/tool` and no delegate. Under the present lines `waitForFinished(-1)` returns false at once, `exitCode()` is 0, and the installer is told that a privileged operation succeeded although nothing ran. With the new lines the status is `Failed` and the error begins with "/no/such/tool could not be started:", followed by the reason `QProcess` gives. That agrees with `ToolRun::Status::Failed`, which is documented to include a tool that could not be found or started.

`RunHelperFor` has the same confusion in another form. When the helper cannot be started, `waitForFinished(120000)` returns false immediately and the test fails with "the helper did not end", which is the wrong diagnosis. The function then returns 0, because the exit status is still `NormalExit` and the exit code is still 0. Its own comment promises that -1 keeps a helper that did not do its work from being taken for success, and this is a case where the promise does not hold.

Since both functions need the same distinction, I put it in one place. `RunToEnd` starts a process, waits for it and returns a `ProcessEnding` that says whether the program exited, crashed, never started or ran out of time. Its `exitCode` is the program's own only after a normal exit and is -1 otherwise. Checking `error()` separately in each function would be shorter, but two copies of such a rule can drift apart.

The shared function does not report to gtest itself, because its two callers need different answers. In `Run`, a tool that cannot be started or that crashes is a result the installer has to handle, so it travels back as `Failed` and a test may deliberately provoke it. In `RunHelperFor`, the test asks for the helper's own verdict, and anything other than a normal exit means there is no verdict, so it always adds a failure.

That makes a crash in `RunHelperFor` stricter than today. At present a crash gives -1 and no failure. Some safe-install tests check refusals with `EXPECT_NE(RunHelperFor(...), 0)`, and -1 satisfies that check just as well as a proper refusal does. A helper that dies on a signal has not refused anything, so the crash has to fail the test by itself. The return value stays -1, and ordinary exit codes are returned as before.

A hanging tool needs a bound in `Run` as well. With `waitForFinished(-1)` one stuck process stops the whole test program and leaves no message. I reuse the 120000 milliseconds that `RunHelperFor` already considers generous, now named `kLongestRun`. When the limit passes, the process is killed, the test fails and the installer receives `Failed`. The helper works on small temporary trees in these tests, so I expect normal runs to stay far below the limit.

I want to preserve the error texts that exist today. For a tool that exits with a non-zero code, `run.error` is still its standard error decoded as UTF-8, and `RunHelperFor` still decodes with `fromLocal8Bit`. For this reason `ProcessEnding` carries the raw bytes and leaves decoding to each caller. Only where there is a `problem` to explain does `Run` put that sentence in front of whatever the tool managed to write.

`FakePkexec` has a quieter weakness. Its script stores the count with `echo $n >` and carries on even if that write fails. Suppose `Runner(2)` is used and the counter file cannot be written. Every run then finds no old count, computes `n` as 1 and passes its arguments on, so the second prompt is never dismissed, and `Runs()` answers 0. With the new script the first run already writes "the run could not be counted" to standard error and exits with 125. I choose 125 because 126 and 127 have meanings of their own for pkexec.

The rest of `FakePkexec` follows from that. `Runner` expects an old counter file to be really gone, since a leftover count would shift which run gets dismissed. It also checks the stated condition that the path holds no single quote. `Runs` keeps returning 0 when there is no counter file, because that honestly means no run yet. A counter that exists but cannot be opened, or that does not contain a number, now fails the test, whereas today both cases look exactly like "no runs".

`WriteFile` checks only that the file opens. A short write or a failed flush, for instance on a full disk, leaves a truncated payload, and the test then fails later in a comparison that points at the installer. I check the number of bytes written and the flush before closing, and each message includes the path and the file's error string. The modification date must still be set after `close()`, so that order remains. `MakeBundle` and `MakeStandardPayload` stop at the first file that fails, which avoids a series of follow-on messages.

In the fixture's constructor, an invalid `QTemporaryDir` has an empty path, and `QDir` takes an empty path for the working folder. The present loop would therefore create "payload", "data", "apps" and "outside" there. The new lines report the missing temporary folder and make nothing in that case. gtest's `ASSERT_` macros cannot be used in a constructor, so the test body still runs afterwards, but the first message names the real cause. Throwing would stop the body, yet nothing in these lines uses exceptions, and I prefer not to introduce them here.

For the functions that call the system directly, the failure should say why. `SetModified`, `LinkStatus` and `Mode` compare a return value with 0, so a failure shows -1, and `SetModified` does not even name the path. I save `errno` immediately, because building a gtest message may change it, and compare that saved value with 0. `Reason` then joins the path with the text from `strerror`. When these calls succeed, nothing differs. File permissions get a similar check through `ExpectPermissions`, which matters because a launcher without the execute right can only fail later and less clearly.

The behaviour most worth pinning down in a test is a `RecordingToolRunner` asked to run a tool that does not exist: the status should be `Failed`, the error should name the tool, and the call should still be in `calls`. A second useful case runs a small script that exits with a non-zero code and checks that its standard error arrives unaltered. For `FakePkexec`, `Runs()` should be 0 before any run and should count a dismissed run. The existing tests should pass as they are, since each new check concerns a step they already depend on.

@@ -11,8 +11,72 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace installer::test {
+
+namespace {
+
+// How long a process may take, in milliseconds. A generous limit: a process that never ends fails
+// the test, not the run.
+constexpr int kLongestRun = 120000;
+
+// How a process came to its end. QProcess keeps exit code 0 and a normal exit status for a program
+// that never started, so those two alone would pass it off as a success.
+struct ProcessEnding {
+    enum class Kind { Exited, Crashed, NotStarted, TimedOut };
+    Kind kind = Kind::Exited;
+    int exitCode = -1;       // the program's own after Exited, otherwise -1
+    QByteArray errorOutput;  // what the program wrote to its standard error
+    QString problem;         // why there is no exit code; empty after Exited
+};
+
+// Starts the program and waits for its end. Nothing is reported to the test here, because only the
+// caller knows whether a program that fails to run is a fault or a case under test.
+ProcessEnding RunToEnd(QProcess& process, QString const& program, QStringList const& arguments) {
+    ProcessEnding ending;
+    process.start(program, arguments);
+    if (!process.waitForFinished(kLongestRun)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ending.kind = ProcessEnding::Kind::NotStarted;
+            ending.problem = QStringLiteral("%1 could not be started: %2")
+                                 .arg(program, process.errorString());
+            return ending;
+        }
+        ending.kind = ProcessEnding::Kind::TimedOut;
+        ending.problem = QStringLiteral("%1 did not end within %2 seconds")
+                             .arg(program, QString::number(kLongestRun / 1000));
+        process.kill();
+        process.waitForFinished(-1);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending.kind = ProcessEnding::Kind::Crashed;
+        ending.problem = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        ending.exitCode = process.exitCode();
+    }
+    ending.errorOutput = process.readAllStandardError();
+    return ending;
+}
+
+// A path and the system's words for what went wrong there. The caller saves errno right after the
+// call that set it, as building a message may change it.
+std::string Reason(QString const& path, int error) {
+    return path.toStdString() + ": " + std::strerror(error);
+}
+
+// The same for a file that Qt handles.
+std::string Reason(QFile const& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+void ExpectPermissions(QString const& path, QFile::Permissions permissions) {
+    QFile file(path);
+    EXPECT_TRUE(file.setPermissions(permissions)) << Reason(file);
+}
+
+}  // namespace
 
 // The call is recorded first, so a refused one counts too and onRun already finds it in the list.
 // After that a refusal ends the matter, then a delegate takes over completely, and perform matters
@@ -32,11 +96,19 @@
     if (delegate) return delegate->Run(tool, arguments);
     if (perform) {
         QProcess process;
-        process.start(tool, arguments);
-        process.waitForFinished(-1);
-        if (process.exitCode() != 0) {
+        ProcessEnding const ending = RunToEnd(process, tool, arguments);
+        // A tool that is missing or crashes is the installer's to handle; one that hangs is a
+        // fault in any test.
+        if (ending.kind == ProcessEnding::Kind::TimedOut) {
+            ADD_FAILURE() << ending.problem.toStdString();
+        }
+        // The exit code is -1 for every ending but a normal one.
+        if (ending.exitCode != 0) {
             run.status = ToolRun::Status::Failed;
-            run.error = QString::fromUtf8(process.readAllStandardError());
+            run.error = QString::fromUtf8(ending.errorOutput);
+            if (!ending.problem.isEmpty()) {
+                run.error = (ending.problem + QLatin1Char('\n') + run.error).trimmed();
+            }
         }
     }
     return run;
@@ -62,10 +134,13 @@
 // first run stores 1 and passes its arguments on; the second stores 2 and leaves with 126,
 // pkexec's status for a dismissed dialog. Counting starts at 1, so 0 dismisses none.
 ProcessToolRunner& FakePkexec::Runner(int dismiss) {
-    // With the old count gone, the script's cat fails and it starts again from 0.
-    QFile::remove(counter);
+    // With the old count gone, the script's cat fails and it starts again from 0. A count left
+    // behind would shift the run that is dismissed.
+    QFile old(counter);
+    EXPECT_TRUE(!old.exists() || old.remove()) << Reason(old);
     // The quotes keep spaces and dollar signs in the path from the shell. The path itself must
     // hold no single quote.
+    EXPECT_FALSE(counter.contains(QLatin1Char('\''))) << counter.toStdString();
     QByteArray const count = "'" + QFile::encodeName(counter) + "'";
     InstallerFixture::WriteFile(launcher,
                                 "#!/bin/sh\n"
@@ -74,7 +149,9 @@
                                     " 2>/dev/null || echo 0) + 1 ))\n"
                                     "echo $n > " +
                                     count +
-                                    "\n"
+                                    // An uncounted run would be taken for the first one again, so
+                                    // it ends here, with a status that pkexec gives no meaning.
+                                    " || { echo 'the run could not be counted' >&2; exit 125; }\n"
                                     "[ $n -eq " +
                                     QByteArray::number(dismiss) +
                                     " ] && exit 126\n"
@@ -83,15 +160,26 @@
                                     "exec \"$@\"\n");
     // WriteFile leaves a new file without the right to execute, and the launcher could not be
     // started.
-    QFile::setPermissions(launcher, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ExpectPermissions(launcher, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return runner;
 }
 
 // The script stores its count before it decides to leave, so a dismissed run is included. No
-// counter file means no run yet, hence 0.
+// counter file means no run yet, hence 0. A counter that is there but gives no number fails the
+// test, so that it does not pass for "no run" as well.
 int FakePkexec::Runs() const {
     QFile file(counter);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+    if (!file.exists()) return 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << Reason(file);
+        return 0;
+    }
+    QByteArray const text = file.readAll().trimmed();
+    bool isNumber = false;
+    int const runs = text.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << counter.toStdString() << " holds no count but \"" << text.toStdString()
+                          << '"';
+    return runs;
 }
 
 // A locked folder covers itself and what lies below it. The added slash keeps a lock on /x/data
@@ -137,9 +225,16 @@
 // The outside folder is made beside the others but entered in no setting, which gives tests a
 // place that lies beyond the target roots.
 InstallerFixture::InstallerFixture() {
-    for (QString const& name : {QStringLiteral("payload"), QStringLiteral("data"),
-                                QStringLiteral("apps"), QStringLiteral("outside")}) {
-        QDir(folder.path()).mkpath(name);
+    // A constructor cannot end the test, but the first message then names the cause.
+    EXPECT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    // Without a temporary folder its path is empty, and QDir would take that for the working
+    // folder, which is not the fixture's to fill.
+    if (folder.isValid()) {
+        for (QString const& name : {QStringLiteral("payload"), QStringLiteral("data"),
+                                    QStringLiteral("apps"), QStringLiteral("outside")}) {
+            EXPECT_TRUE(QDir(folder.path()).mkpath(name))
+                << "cannot make " << name.toStdString() << " in " << folder.path().toStdString();
+        }
     }
     settings.payloadFolder = Payload();
     settings.dataRoot = Data();
@@ -179,14 +274,19 @@
     return Under(Data("Tarnwick/Velmo"), r);
 }
 
-// The date is set after the file is closed, as a later flush would renew it. A failed open marks
-// the test as failed but leaves only this function; the caller carries on.
+// The date is set after the file is closed, as a later flush would renew it. A failed step marks
+// the test as failed but leaves only this function; a caller that must not carry on wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
 void InstallerFixture::WriteFile(QString const& path, QByteArray const& content,
                                  QDateTime const& modified) {
-    QDir().mkpath(QFileInfo(path).path());
+    QString const parent = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(parent)) << "cannot make the folder " << parent.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Reason(file);
+    // The content may wait in a buffer until the flush, so a full disk can show in either place.
+    // close() would keep a failed flush to itself.
+    ASSERT_EQ(file.write(content), content.size()) << Reason(file);
+    ASSERT_TRUE(file.flush()) << Reason(file);
     file.close();
     if (modified.isValid()) SetModified(path, modified);
 }
@@ -196,16 +296,21 @@
 void InstallerFixture::SetModified(QString const& path, QDateTime const& modified) {
     timespec const when{static_cast<time_t>(modified.toSecsSinceEpoch()), 0};
     timespec const times[2] = {when, when};
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-}
-
+    int const error =
+        utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << Reason(path, error);
+}
+
+// Stops at the first file that cannot be written, so the test shows one cause and not its
+// consequences.
 void InstallerFixture::MakeBundle(QString const& path, QString const& version) {
-    WriteFile(path + "/Info.ini", "[General]\nBundleVersion=" + version.toUtf8() + "\n");
-    WriteFile(path + "/velmo", "#!/bin/sh\nexit 0\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(path + "/Info.ini", "[General]\nBundleVersion=" + version.toUtf8() + "\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path + "/velmo", "#!/bin/sh\nexit 0\n"));
     // This is mode 0755, spelled out because WriteFile gives no execute right.
-    QFile::setPermissions(path + "/velmo", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                               QFile::ReadGroup | QFile::ExeGroup |
-                                               QFile::ReadOther | QFile::ExeOther);
+    ExpectPermissions(path + "/velmo", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                           QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                           QFile::ExeOther);
 }
 
 // QSettings reads keys of the [General] section without a prefix, so this finds what MakeBundle
@@ -216,12 +321,13 @@
         .toString();
 }
 
+// Like MakeBundle, it stops at the first part that cannot be made.
 void InstallerFixture::MakeStandardPayload() {
-    MakeBundle(Payload("Standalone/Velmo"), QStringLiteral("1.0.0"));
-    WriteFile(Payload("Settings/ColorFilm/Film/Slide.f1s"), "slide");
-    WriteFile(Payload("Settings/BlackAndWhite/Neutral.f1s"), "neutral");
-    WriteFile(Payload("Settings/Styles.txt"), "QWidget {}");
-    WriteFile(Payload("Manual/Product Manual.pdf"), "%PDF-1.4 manual");
+    ASSERT_NO_FATAL_FAILURE(MakeBundle(Payload("Standalone/Velmo"), QStringLiteral("1.0.0")));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Payload("Settings/ColorFilm/Film/Slide.f1s"), "slide"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Payload("Settings/BlackAndWhite/Neutral.f1s"), "neutral"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Payload("Settings/Styles.txt"), "QWidget {}"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Payload("Manual/Product Manual.pdf"), "%PDF-1.4 manual"));
 }
 
 // Made on first use and then kept, so later calls return the same controller.
@@ -241,34 +347,35 @@
 // is marked as failed and a zeroed status is returned.
 struct stat LinkStatus(QString const& path) {
     struct stat status {};
-    EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    int const error = lstat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << Reason(path, error);
     return status;
 }
 
 // chmod ignores the umask, unlike the making of a folder, so bits such as 01777 arrive exactly as
 // given.
 void Mode(QString const& path, mode_t mode) {
-    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    int const error = chmod(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << Reason(path, error);
 }
 
 // Runs the helper directly, without pkexec. An inherited PKEXEC_UID is removed first, so with no
-// user given the helper finds none. Returns the exit code, or -1 if the helper crashed or had to
-// be killed, so that is not taken for success.
+// user given the helper finds none. Returns the exit code, or -1 if the helper could not be
+// started, crashed or had to be killed. In these cases the test fails as well: -1 is not taken for
+// success, but a test that expects a refusal would be content with it.
 int RunHelperFor(std::optional<uid_t> user, QStringList const& arguments, QString* error) {
     QProcess helper;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("PKEXEC_UID"));
     if (user) environment.insert(QStringLiteral("PKEXEC_UID"), QString::number(*user));
     helper.setProcessEnvironment(environment);
-    helper.start(QStringLiteral(VELMO_INSTALL_HELPER), arguments);
-    // A generous limit: a helper that never ends fails the test, not the run.
-    if (!helper.waitForFinished(120000)) {
-        ADD_FAILURE() << "the helper did not end";
-        helper.kill();
-        helper.waitForFinished(-1);
-    }
-    if (error) *error = QString::fromLocal8Bit(helper.readAllStandardError());
-    return helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1;
+    ProcessEnding const ending =
+        RunToEnd(helper, QStringLiteral(VELMO_INSTALL_HELPER), arguments);
+    if (ending.kind != ProcessEnding::Kind::Exited) {
+        ADD_FAILURE() << ending.problem.toStdString() << '\n' << ending.errorOutput.toStdString();
+    }
+    if (error) *error = QString::fromLocal8Bit(ending.errorOutput);
+    return ending.exitCode;
 }
 
 namespace {
